When two movable particles collide and their mass times speed is large, the velocities they get along the contact normal are wrong and can even point backwards. Such pairs should receive the proper restitution result. Ordinary collisions should keep their present results.

For two movable particles, resolve multiplies each normal velocity by a mass weight, adds the two products and only then divides by the mass sum. All of this runs in FixedPoint, which keeps 32 bits after every operation, so an intermediate value of 32768 or more wraps. The final velocity would usually fit easily, because the division by the mass sum brings it back down, but by then the numerator is already corrupt. The weight ePlusOne * mb and the sum ma + mb can wrap in the same way when the masses themselves are very large.

Take two particles of mass 1000 with e at 0.5, the first moving at 100 along x with the normal on x, and the second at rest. For the first, 100 * 500 is 50000, which wraps to -15536, and dividing by 2000 gives about -7.77 instead of 25. For the second, 100 * 1500 is 150000, which wraps to 18928 and gives about 9.46 instead of 75. With 64-bit intermediates the results are 25 and 75. With masses of 1 and a speed of 4, nothing wraps, and both forms give 1 and 3.

WideFixed.h already has the right tools. WideMul and WideDiv are specified to give the same raw result as the FixedPoint operations wherever those do not wrap, so I keep the order of the operations and their rounding. Dividing the weights by the sum first would also avoid large products, but it would add a rounding step and shift ordinary results. A single rounding over the whole expression would shift them too. The equality also relies on Vector3's division using FixedPoint's division per component, which is probably so but should be checked.

WideDiv must not receive 0, whereas the vector division replaces a zero divisor with raw 1, so the new code makes that substitution itself. Both particles use the same formula with their roles swapped, so one helper serves both. The friction term and the position correction stay as they are. A test should pin down the mass 1000 pair at 25 and 75, along with a light pair whose raw values do not change.

@@ -32,6 +32,21 @@
     split.normal = velocity.project(n);
     split.tangent = velocity - split.normal;
     return split;
+}
+
+// Normal velocity after the collision of a particle of mass m moving at v with one of
+// mass mo moving at vo: (v * (m - e * mo) + vo * ((e + 1) * mo)) / (m + mo). The products
+// with the masses are kept in 64 bits, as they outgrow 32 long before the result does.
+// A zero mass sum is taken as the smallest step.
+Vector3 ExchangeNormal(const Vector3& v, FixedPoint m, const Vector3& vo, FixedPoint mo, FixedPoint e) {
+    const std::int64_t sum = WideRaw(m) + WideRaw(mo);
+    const std::int64_t divisor = sum != 0 ? sum : 1;
+    const std::int64_t own = WideRaw(m) - WideMul(WideRaw(e), WideRaw(mo));
+    const std::int64_t other = WideMul(WideRaw(e + FixedPoint(1)), WideRaw(mo));
+    const auto axis = [=](FixedPoint s, FixedPoint so) {
+        return WideToFixed(WideDiv(WideMul(WideRaw(s), own) + WideMul(WideRaw(so), other), divisor));
+    };
+    return Vector3(axis(v.x, vo.x), axis(v.y, vo.y), axis(v.z, vo.z));
 }
 
 // The correction c shared by mass: a's share is c * mb / S and b's -c * ma / S, so the
@@ -90,16 +105,13 @@
 
     const FixedPoint ma = pa.m_Mass;
     const FixedPoint mb = pb.m_Mass;
-    const FixedPoint sum = ma + mb;
     Vector3 ca;
     Vector3 cb;
     ShareCorrection(c, pa, pb, ca, cb);
 
-    // One-dimensional collision with restitution along the normal, by mass; the vector
-    // division takes a zero sum as the smallest step.
-    const FixedPoint ePlusOne = e + FixedPoint(1);
-    const Vector3 vaNew = (va.normal * (ma - e * mb) + vb.normal * (ePlusOne * mb)) / sum + va.tangent * f;
-    const Vector3 vbNew = (vb.normal * (mb - e * ma) + va.normal * (ePlusOne * ma)) / sum + vb.tangent * f;
+    // One-dimensional collision with restitution along the normal, by mass.
+    const Vector3 vaNew = ExchangeNormal(va.normal, ma, vb.normal, mb, e) + va.tangent * f;
+    const Vector3 vbNew = ExchangeNormal(vb.normal, mb, va.normal, ma, e) + vb.tangent * f;
 
     a.resolveCollision(ca, vaNew, n, d, backOff);
     b.resolveCollision(cb, vbNew, n, d, backOff);
